The List Import Wizard's source-file tests tie the UTF-8 answer for a large file to its byte-order mark, so a large UTF-8 file without a mark cannot be added as a case. No large case puts a multi-byte character across a 1 MiB piece edge either. Large files should be checked against their own expected answer, with characters of two, three and four bytes split at that edge, both whole and cut off. Small unmarked files, and NUL bytes in later pieces, need checks too. A wrong answer here sends the file's characters through the wrong code page.

The large-file test decides two things from one value. The constant mark says whether the file starts with the three bytes EF BB BF, and the test uses it both to drop those bytes from the expected text and, in EXPECT_EQ(utf8, mark), as the expected UTF-8 answer. The first use is right. The second is a narrower rule than the one ReadSourceFile promises, which is that valid UTF-8 with characters beyond ASCII counts as UTF-8 with or without a mark.

The check passes today only because of which files are in the table. Five of the six cases are ASCII or Shift-JIS, and the only UTF-8 one has a mark. If I add the same "\xE7\x8A\xAC\tdog\n" lines without the mark, compare gives false for mark, so the test demands false, while the function's contract says true. The test would then fail on a correct reader. That is a fault in the expectation, and it has to go before any useful case can be added.

There is a second gap in the UTF-8 case itself. Its repeated line is eight bytes long: three for the character, one tab, three letters and a line feed. After the three-byte mark, an edge at 1 MiB falls on byte 5 of a line, which is the "o" of "dog". Since 1 MiB is a multiple of eight, the edge at 2 MiB would fall on that same byte. If the reader counted its pieces from after the mark, the edge would fall exactly between two lines. So this case never splits a character.

That matters because a split character is the obvious way for a reader that works in pieces to go wrong. If it judged each piece on its own, it would see a lead byte without its continuation at the end of one piece and a stray continuation byte at the start of the next. It would call a perfectly good file not UTF-8, and the wizard would then take the bytes to be in some language's code page. The present cases would not notice, because a mark alone settles the answer for the one file that has such characters.

For the table I give each case its own utf8 value and compare against that. The alternative is to compute the expected answer by calling IsUtf8Text on the file, which is shorter. I decide against it because the reader probably shares its rule with that function, and a shared mistake would then agree with itself. A literal true or false next to each file says what a maintainer expects and can be checked by eye. The constant mark stays for the one thing it describes, namely where the expected text begins, and its comment has to stop claiming that only a marked file reports utf8.

With that in place, three kinds of large file become expressible. A file of the Japanese lines without a mark must report true. A file of ASCII lines whose last line is "caf\xC3\xA9" must report true as well, so an answer settled after the first piece is caught. A file of valid Japanese lines that ends in "caf\xE9" must report false, because its final byte is a lead byte with nothing after it. The last two are mirror images: the evidence sits at the very end, once for and once against.

The piece edge deserves a test of its own rather than more table rows, since the interesting variable is how many bytes of the character lie before the edge. I take one character each of two, three and four bytes and move it across the 1 MiB mark, from lying wholly after it to lying wholly before it. That gives three, four and five positions, twelve in all.

At each position I also write the same file with the character's last byte left out. The whole character must give true and the shortened one false. Without the second half, a reader that simply forgives any broken sequence near an edge would pass. With both halves, the edge can neither spoil a good character nor excuse a bad one.

Take the two-byte character with one byte before the edge. The file starts with 1,048,575 letters, C3 is at offset 1,048,575 and A9 at offset 1,048,576, followed by a tab, "dog" and a line feed. The file is 1,048,582 bytes long, and the answer must be true. The text gains one CR before the line feed and a final CR LF, so it is 1,048,585 bytes long. In the shortened file, C3 is followed directly by the tab, and the answer must be false while the bytes still come through unchanged.

The small-file test has the same blind spot on a smaller scale. Around the marked "word\tWort" file it reads no other file, so the table of valid and broken sequences above it is not carried through ReadSourceFile there. I run the table's texts through a file too, expecting the table's answer and the text plus CR LF. I leave out the empty text: what an empty file should turn into is a question about line ends, and this test is about characters. I also add "caf\xC3\xA9\tcaf\xE9" to the table, because one valid character must not outweigh a broken one later in the same text.

The remaining verdict a reader can give is that the file is no text at all. None of the large cases holds a NUL byte, so nothing there shows that a later piece is looked at for one. The contract refuses any file holding NUL bytes with kNotATextFile and leaves text as it was. I put a single NUL into a file of 2,097,157 bytes at three places: the last byte before the 1 MiB edge, the first byte after it, and the very last byte of the file. Each must be refused, with text still "kept". This is also where a reader that fills the caller's string piece by piece would show itself, because it would already have overwritten text.

Several of these tests write a file and read it back at once, so I put the writing into one small helper and let the large test use it as well. It flushes the stream and expects it to be good. Without that, a full temporary directory would show up as a wrong text size or a wrong UTF-8 answer, which points at the reader instead of the disk. Each new test uses its own file name in the temporary directory, so tests running side by side do not overwrite each other's input.

Comparison of the long texts stays a plain == inside EXPECT_TRUE, as the large test already does, because a failed EXPECT_EQ would print megabytes. The trace at the edge names the character, the number of bytes before the edge and whether it is cut off, so a failure identifies its input without that output. The cost is modest: twenty-four files of about 1 MiB and three of about 2 MiB, next to table cases that already reach three.

All of these expectations come from what ReadSourceFile and IsUtf8Text promise, and I expect the present reader to meet them. The one assumption I take over is that pieces end at multiples of 1 MiB, which the existing comment about the CR LF pair also relies on. If the piece size ever changes, the edge test still states true facts about the files, but its split positions no longer meet an edge and should move with it.

@@ -632,6 +632,14 @@
 
 namespace {
 
+// Writes a source file exactly as given; a write that fails is reported
+// here, not as a wrong text later.
+void WriteSource(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
 TEST(ListImportSource, Utf8FilesAreRecognised) {
     struct Case {
         std::string text;
@@ -641,6 +649,7 @@
         {"\x8C\xA2\tinu", false},   {"caf\xE9", false},             {"\xC3", false},
         {"\xE7\x8A", false},        {"\xC0\xAF", false},            {"\xED\xA0\x80", false},
         {"\xF0\x9F\x98\x80", true}, {"\xF4\x90\x80\x80", false},    {"", false},
+        {"caf\xC3\xA9\tcaf\xE9", false},
     };
     // True only if the text holds at least one multi-byte sequence and all of its sequences are
     // valid UTF-8. Plain ASCII and empty text give false, as do cut-off sequences, an overlong
@@ -658,6 +667,17 @@
     ASSERT_TRUE(ReadSourceFile(path, text, error, &utf8));
     EXPECT_TRUE(utf8);
     EXPECT_EQ(text, "word\tWort\r\n");
+    // Without a mark the file's characters decide, as they do for a text; the bytes stay either
+    // way. The empty text has no character to judge and is left out.
+    for (const Case& c : cases) {
+        if (c.text.empty()) continue;
+        SCOPED_TRACE(c.text);
+        WriteSource(path, c.text);
+        utf8 = false;
+        ASSERT_TRUE(ReadSourceFile(path, text, error, &utf8)) << error;
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(text, c.text + "\r\n");
+    }
     std::remove(path.c_str());
 }
 
@@ -700,25 +720,27 @@
     struct Case {
         const char* name;
         std::string file;
+        bool utf8;
     } cases[] = {
-        {"bare LFs", filled(3 * kMb, "word\tWort\n")},
-        {"CR LF", filled(3 * kMb, "word\tWort\r\n")},
-        {"Shift-JIS with lone CRs", filled(3 * kMb, "\x8C\xA2\tdog\r\x94\x5C\tcat\n")},
-        {"CR LF across the first edge", std::string(kMb - 1, 'a') + "\r\nb\nc\r"},
-        {"a line longer than a piece", std::string(2 * kMb + 5, 'x') + "\ny\n" + std::string(kMb, 'z')},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF" + filled(2 * kMb, "\xE7\x8A\xAC\tdog\n")},
+        {"bare LFs", filled(3 * kMb, "word\tWort\n"), false},
+        {"CR LF", filled(3 * kMb, "word\tWort\r\n"), false},
+        {"Shift-JIS with lone CRs", filled(3 * kMb, "\x8C\xA2\tdog\r\x94\x5C\tcat\n"), false},
+        {"CR LF across the first edge", std::string(kMb - 1, 'a') + "\r\nb\nc\r", false},
+        {"a line longer than a piece", std::string(2 * kMb + 5, 'x') + "\ny\n" + std::string(kMb, 'z'), false},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + filled(2 * kMb, "\xE7\x8A\xAC\tdog\n"), true},
+        {"UTF-8 without a mark", filled(2 * kMb, "\xE7\x8A\xAC\tdog\n"), true},
+        // The last line alone decides these two.
+        {"ASCII, then one UTF-8 character", filled(2 * kMb, "word\tWort\n") + "caf\xC3\xA9", true},
+        {"UTF-8, then one Western byte", filled(2 * kMb, "\xE7\x8A\xAC\tdog\n") + "caf\xE9", false},
     };
     const std::string path = ::testing::TempDir() + "/listimport_large.txt";
     // In "CR LF across the first edge", kMb-1 letters put the CR at byte kMb-1 and the LF at byte
     // kMb, so an edge at 1 MiB splits the pair.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << c.file;
-        }
-        // A leading UTF-8 mark is not part of the text, so the expected text starts after it, and
-        // only such a file reports utf8.
+        WriteSource(path, c.file);
+        // A leading UTF-8 mark is not part of the text, so the expected text starts after it;
+        // whether the file reports utf8 is the case's own answer, with a mark or without.
         const bool mark = c.file.compare(0, 3, "\xEF\xBB\xBF") == 0;
         const std::string expected = WithCrLfLines(mark ? c.file.substr(3) : c.file);
         std::string text, error;
@@ -727,9 +749,54 @@
         // Compared with == so that a mismatch prints only the two sizes rather than megabytes of
         // text.
         EXPECT_TRUE(text == expected) << text.size() << " vs " << expected.size();
-        EXPECT_EQ(utf8, mark);
+        EXPECT_EQ(utf8, c.utf8);
     }
     std::remove(path.c_str());
 }
 
+// A character whose bytes lie on both sides of a piece's edge is still one
+// character; with its last byte missing there, the file is not UTF-8.
+TEST(ListImportSource, CharactersAcrossAPieceEdgeAreRecognised) {
+    constexpr size_t kMb = size_t(1) << 20;
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE7\x8A\xAC", "\xF0\x9F\x98\x80"};
+    const std::string path = ::testing::TempDir() + "/listimport_edge.txt";
+    for (const std::string& character : characters) {
+        // From none to all of the character's bytes lie before the edge at 1 MiB.
+        for (size_t before = 0; before <= character.size(); ++before) {
+            for (const bool whole : {true, false}) {
+                SCOPED_TRACE(character + ", bytes before the edge: " + std::to_string(before) +
+                             (whole ? "" : ", cut off"));
+                std::string file(kMb - before, 'a');
+                file.append(character, 0, character.size() - (whole ? 0 : 1));
+                file += "\tdog\n";
+                WriteSource(path, file);
+                std::string text, error;
+                bool utf8 = false;
+                ASSERT_TRUE(ReadSourceFile(path, text, error, &utf8)) << error;
+                EXPECT_EQ(utf8, whole);
+                EXPECT_TRUE(text == WithCrLfLines(file)) << text.size();
+            }
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// A NUL byte refuses a large file too: right before the first edge, right
+// after it, and as the last byte of the file.
+TEST(ListImportSource, ANulByteInALargeFileRefusesIt) {
+    constexpr size_t kMb = size_t(1) << 20;
+    const std::string path = ::testing::TempDir() + "/listimport_nul.txt";
+    for (const size_t at : {kMb - 1, kMb, 2 * kMb + 4}) {
+        SCOPED_TRACE(std::to_string(at));
+        std::string file(2 * kMb + 5, 'a');
+        file[at] = '\0';
+        WriteSource(path, file);
+        std::string text = "kept", error;
+        EXPECT_FALSE(ReadSourceFile(path, text, error));
+        EXPECT_TRUE(text == "kept") << text.size();
+        EXPECT_EQ(error, kNotATextFile);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
